When the analytics client cannot make its dispatcher, both error messages end in "no hit store". That does not say which file is meant, what is on disk there, or what the failure costs the application. Have both messages give the store's path, whether the file or its folder is present, and that hits are neither stored nor sent until a later call succeeds. Keep their current opening words.

Two places report a missing dispatcher. `init` logs "Dispatcher initialization failed: %s" and `dispatcherLocked` logs "Cannot initiate dispatcher: %s", and both fill the placeholder with the literal "no hit store". Somebody reading the log learns that the store is absent and nothing else. The next questions are where the store should be, whether anything is there, and whether the application is losing hits. The two messages answer none of them, although the program can look up the path at that moment.

I want both messages to take their reason from one helper in the anonymous namespace, `missingStoreReason`. It gets the path from `PAIDataStore::databaseFullPath(kPAIStoreFileName)` and then looks at the disk. If the file exists, it says so. If the file is absent but its folder exists, it says the file is not there. Otherwise it says the folder is not there or cannot be reached. I keep to what can be observed, because a null dispatcher does not prove what went wrong with the file, and a confident guess such as "disk full" could mislead. The text ends with the consequence, which is the same for both callers.

I could log once inside `makeDispatcher` instead, but then the two openings would merge, and they tell a failure at start-up from one at a later call. I could also write the longer text out at both call sites, but the two copies would soon drift apart. Keeping the openings and the words "no hit store" also means that a search for those phrases still finds the messages. Anything that compares a whole message would notice the longer ending, so that has to be checked in the tests.

Suppose the path is /data/Library/store.sql and the Library folder does not exist. Today `dispatcherLocked` logs "Cannot initiate dispatcher: no hit store". With the helper it logs "Cannot initiate dispatcher: no hit store at /data/Library/store.sql (its folder is not there or cannot be reached); no hits are stored or sent until a later call makes the dispatcher". If the folder exists and the file does not, the part in brackets becomes "the file is not there". `init` gives the same reason after its own opening, and it still returns true.

The disk checks must not add a failure of their own, so I use the `std::filesystem` overloads that take an error code. When a check cannot be completed, it counts as "not there", which is why the folder wording also allows for a folder that cannot be reached. The path goes in as the argument for %s and never as part of the format, so a percent sign in a folder name is harmless. The helper runs only after a failure, so a successful start does no extra work. A test should make the store fail with its folder missing, then check that the message keeps its opening and contains the path and the folder wording.

@@ -48,6 +48,23 @@
         [&](PAIBatchingDispatcher& d) { return d.initWithDataStore(store, https, http); });
 }
 
+// The reason the log gives when there is no dispatcher: where the store's file belongs, what is
+// there now, and what the application loses meanwhile. It tells only what the disk shows and does
+// not guess at the cause; a check that fails counts as "not there".
+std::string missingStoreReason() {
+    const std::string path = PAIDataStore::databaseFullPath(kPAIStoreFileName);
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    const char* found = "its folder is not there or cannot be reached";
+    if (std::filesystem::exists(file, ignored)) {
+        found = "the file is there";
+    } else if (std::filesystem::is_directory(file.parent_path(), ignored)) {
+        found = "the file is not there";
+    }
+    return "no hit store at " + path + " (" + found +
+           "); no hits are stored or sent until a later call makes the dispatcher";
+}
+
 platform::Ref<PAITracker> makeTrackerImpl(PAIDispatchSender* dispatcher, const std::string& name) {
     return platform::Ref<PAITracker>(PAITrackerImpl::trackerWithDispatcher(dispatcher, name));
 }
@@ -86,7 +103,10 @@
     _trackerFactory = makeTrackerImpl;
     PAICurrentLogger();  // the default logger
     _dispatcher = makeDispatcher();
-    if (!_dispatcher) PAI_LOG_ERROR("Dispatcher initialization failed: %s", "no hit store");
+    if (!_dispatcher) {
+        const std::string reason = missingStoreReason();
+        PAI_LOG_ERROR("Dispatcher initialization failed: %s", reason.c_str());
+    }
     return true;
 }
 
@@ -97,7 +117,8 @@
     if (!_dispatcher) {
         _dispatcher = makeDispatcher();
         if (!_dispatcher) {
-            PAI_LOG_ERROR("Cannot initiate dispatcher: %s", "no hit store");
+            const std::string reason = missingStoreReason();
+            PAI_LOG_ERROR("Cannot initiate dispatcher: %s", reason.c_str());
         } else {
             _dispatcher->optOutChanged(_optOut);
             if (_connectionFactory) _dispatcher->setURLConnectionFactory(_connectionFactory);
